When background mode fails to set up at startup, the error is dropped. A hidden launch can then keep running with no window, no tray icon and no explanation. Record that failure in the program log, and end the launch with status 101 if neither a main window nor a tray icon exists. A main window that fails at startup should also reach the log, with a message saying what failed.

`setup_application` casts the result of `setup_background_mode` to void, so an error there leaves no trace. This matters most for a hidden launch, because that launch skips `create_main_window` and relies on `setup_background_mode` to open the window when the program cannot stay hidden. If that step fails and `setup_tray` has answered false, the process runs on with nothing on screen. The visible launch does report its failure, but only through `fprintf` to stderr, which a desktop launch usually loses, and the text after "quorvane: " is the bare error. The second-launch callback already does better: it calls `log_backend_warning` with "cannot open the window: " in front of the error.

I reuse that callback's wording for both window failures through one small helper, `report_window_failure`. `log_backend_warning` writes to stderr as well as to the log file, so keeping the `fprintf` next to it would print the failure twice. It also passes the text to error reporting, which suits a startup that fails. The visible effect is that the stderr line at startup changes its form, while the exit status stays 101. If the log is not open by then, the line still goes to stderr, so nothing is lost.

For background mode, logging alone is not enough in the worst case, but exiting on every error would be too harsh. A visible launch already has its window by then, and a launch with a tray icon still offers the user a way in. I therefore exit only when `tray` is false and no window labelled "main" exists. I check the window labels instead of the `hidden` flag because `setup_background_mode` may have built the window before it failed. The callback makes the same label check, so both places use `has_main_window`. One detail needs care: the function answers a `Result<bool>`, and the test must be on the result itself, since a held false is a success that means the window was opened.

Take a hidden launch with no tray where `setup_background_mode` returns an error. At present the error is discarded and setup finishes as if all were well. With the change, the log gets "cannot set up background mode: " followed by the error text, and the process is asked to exit with 101. With `tray` true, the same error gives the log line and the program keeps running. For a visible launch where `create_main_window` fails with "no main window in the configuration", stderr now shows that text after "quorvane: ". Afterwards the warning reads "cannot open the window: " before it, and it reaches the log file too.

A test should pin down the exit with 101 for an error with neither tray nor window, and the continued run when either one exists. It should also confirm that a successful result holding false does not log or exit. Any script that matches the old "quorvane: " prefix for a failed main window still has to be checked.

@@ -76,6 +76,19 @@
 }
 #endif
 
+// Main thread only, like the label list it reads.
+bool has_main_window() {
+  auto labels = shell::window_labels();
+  return std::find(labels.begin(), labels.end(), "main") != labels.end();
+}
+
+// Goes to the program log as well as to stderr, because a launch from the desktop usually loses
+// what is written to stderr.
+void report_window_failure(const quorvane_lib::CommandError& error) {
+  quorvane_lib::diagnostics::log_backend_warning("cannot open the window: " +
+                                                 quorvane_lib::fmt_command_error(error));
+}
+
 // Handed to the shell as config.setup. A failed core start supplies the exit status itself, and
 // the return keeps a window from being built on a core that did not start.
 void setup_application(const shell::AppHandle& app) {
@@ -88,14 +101,22 @@
   bool hidden = quorvane_lib::launcher::is_hidden_launch(quorvane_lib::launcher::command_line());
   if (!hidden) {
     if (auto built = quorvane_lib::commands::window::create_main_window(app); !built) {
-      std::fprintf(stderr, "quorvane: %s\n", quorvane_lib::fmt_command_error(built.error()).c_str());
+      report_window_failure(built.error());
       app->ops.exit(101);
       return;
     }
   }
   // The tray comes first because background mode is told whether there is one.
   bool tray = quorvane_lib::background::setup_tray(app);
-  (void)quorvane_lib::background::setup_background_mode(app, hidden, tray);
+  if (auto mode = quorvane_lib::background::setup_background_mode(app, hidden, tray); !mode) {
+    quorvane_lib::diagnostics::log_backend_warning("cannot set up background mode: " +
+                                                   quorvane_lib::fmt_command_error(mode.error()));
+    // With neither a window nor a tray icon the process would run on unseen.
+    if (!tray && !has_main_window()) {
+      app->ops.exit(101);
+      return;
+    }
+  }
 #ifdef QUORVANE_TEST_HOOKS
   open_test_windows(app);
 #endif
@@ -119,14 +140,12 @@
   shell::AppHandle app = shell::create_web_app(std::move(config));
   quorvane_lib::background::set_window_hooks({shell::window_labels, shell::remove_web_window, {}});
   quorvane_lib::background::set_second_launch_app(app, [](const shell::AppHandle& app) {
-    auto labels = shell::window_labels();
     // With a window labelled "main" present there is nothing to build. After a hidden start there
     // is none, and this launch creates it; a failure is only logged, since the program is already
     // running.
-    if (std::find(labels.begin(), labels.end(), "main") != labels.end()) return;
+    if (has_main_window()) return;
     if (auto built = quorvane_lib::commands::window::create_main_window(app); !built)
-      quorvane_lib::diagnostics::log_backend_warning("cannot open the window: " +
-                                                     quorvane_lib::fmt_command_error(built.error()));
+      report_window_failure(built.error());
   });
   return shell::run_web_app(app);
 }
